The value tests never hold a thing of stamped life, the kind that may be relied on only while its tag's stamp of it stays the same. A mistake there could let a variable read a reused place as its old content, and no test would fail.

Please cover it: a hold reads the thing while the stamp stands and null once it has moved, copies, moves and assignments carry the right stamp along, and turns, eras and a final clean-up do not disturb such a hold. Also cover a longer-lived kind of the same class, which should ignore the stamp.

`Life` has five members, and the tags in this test give a hold something to do for only some of them. `kPassing` is transient and `kShared` is counted and can also name an era. No tag here has `Life::stamped`, so the `stamp` function pointer of `TypeTag` is not used by any test in this file.

That is a gap worth closing, because a stamped thing fails differently from the others. Its memory stays for ever, so a stale pointer to it does not crash and no sanitizer complains. The reader simply gets whatever the place holds now. The only protection is the comparison between the stamp taken when the hold began and the stamp at the time of reading.

`HeldValue` keeps that first stamp in `mark_`, the same member that serves as the birth of a count for counted things. In the header, `is_plain()` excludes a stamped tag, so `get()` goes through `look()` and does not return the word directly. I expect `hold_thing()` to store the stamp and `look()` to compare it, as the comments on `mark_` and on `Life::stamped` say. Those two bodies still have to be checked against the new expectations.

The smallest thing that can be stamped is a struct with a number that moves when its place is put to new use. I call it `Slot`, with `uses` starting at 1 and a `reuse()` that clears `n` and adds one to `uses`. Its tag returns `uses` as the stamp. I start at 1 and not at 0 because `mark_` is 0 by default, and a test in which a forgotten stamp happens to match would prove nothing.

There is no helper like `counted_tag` for stamped tags, so `kSlot` spells out its members with designated initializers. That is the form `counted_tag` itself uses for its first members. A lambda without captures converts to the function pointer in a constant expression, so `kSlot` can stay `constexpr` and can be passed to `TagOf` like the other tags.

The basic case runs like this. With `uses` at 1, a hold taken from `Value::of(&slot)` reads as `&slot`. Setting `n` to 5 changes the content but not the stamp, so the hold still reads. After `reuse()` the stamp is 2 while the hold remembers 1, and `get()` gives the empty value. With the tags that exist today this sequence cannot be written at all: the nearest one, a hold of a `Passing`, reads null from the start and never has a time in which it is good.

The bare `Value` deserves a check beside the hold. `as<T>()` looks only at the chain of tags, so a `Value` on its way still gives the pointer after `reuse()`. Taking a second hold from that same `Value` must then record stamp 2 and read the thing, while the first hold stays null. This pins down that the stamp belongs to the hold and is taken when the hold begins. Another `reuse()` brings the stamp to 3 and ends the second hold as well.

A null `Slot` pointer is a small edge case with a sharp consequence. The stamp lambda dereferences its word, so asking for the stamp of a null word would crash. `of_kind` gives a null object no tag, and the `HeldValue` constructor calls `hold()` only when there is a tag, so the lambda is not reached. One expectation keeps that true.

Copying, moving and assigning each handle `mark_` in their own line of the header, so each can go wrong by itself. If a copy forgot `mark_`, it would compare 0 with 1 and read null too early, which the expectations before `reuse()` catch. If a copy asked for the stamp again, a copy made after `reuse()` would read the new content as if it were the old. That is why I also copy the hold late, after the stamp has moved, and expect null from it.

Assignment needs two things with different stamps to show anything. By then the first `Slot` is at 2, so I bring the second one to 3 before holding it. If assignment swapped the value but left `mark_` at 1, the hold would read null at once. I then move the stamp of the first `Slot`, which must not matter any more, and finally that of the second, which must end the hold.

The next property is what does not end such a hold. `owns()` is false for a stamped thing without an era, so the end of a turn, the renewal of an unrelated `Eras` and `end_all()` have nothing of it to release. I take a hold inside a `Round`, call `next()`, leave the round, renew and clean up, and expect the same pointer throughout. A last `reuse()` then shows that the hold was still watching its stamp and had not turned into a plain one.

`Value::of_kind` exists so that one thing can carry a tag below that of its class when it lives longer than its like. For a stamped class this means the stamp should not count for such a thing, because `is_plain()` looks at the life of the value's own tag and not at that of its base. `kLastingSlot` names `kSlot` as its base and keeps the default life, `Life::forever`. Two holds of one `Slot`, one under each tag, are equal at first. After `reuse()` the stamped one is null and the lasting one still reads as a `Slot` through the base.

I considered giving `Shared` a stamp instead of adding a type. A tag has only one `life`, though, and `Shared` is tied to the counting tests, so mixing the two would make a failure harder to place. I also leave out moving a stamp back to an earlier number, since a count of uses only grows and the tests should not promise behaviour for a stamp that breaks this.

What else has to change is small. `std::uint64_t` calls for `<cstdint>`, and the opening comment has to mention the stamped tag. Its sentence that each test watches the int of `Shared` would be wrong for the new cases, so I narrow it to the tests that use a `Shared`. The new cases fit directly after the era test and before the counting one, since they too are about a hold that turns null. The existing expectations stay as they are.

@@ -2,14 +2,16 @@
  * Tests how a Value gives back what it points to only through the tag its traits name, and how a
  * HeldValue keeps text and objects alive across Eras, Round and lifetimes(). A tag may name a base
  * tag, so a Derived pointer reads as Thing but not the other way round. The counted tag reads an
- * era out of each Shared through its lambda. Each test watches the int that Shared counts in, to
- * see whether a dropped hold ends an object at once or only at Round::next() or
- * lifetimes().end_all().
+ * era out of each Shared through its lambda, and the stamped tag reads how often a Slot was put to
+ * use, so that a hold of it reads null once that number has moved. The tests with a Shared watch
+ * the int that it counts in, to see whether a dropped hold ends an object at once or only at
+ * Round::next() or lifetimes().end_all().
  */
 #include "support/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,17 @@
 };
 struct Derived : Thing {};
 struct Passing {};
+
+// A place whose memory stays while its content is replaced; uses is the stamp that kSlot reads. It
+// starts at 1, so that a hold that forgot to take the stamp cannot match by chance.
+struct Slot {
+  int n = 0;
+  std::uint64_t uses = 1;
+  void reuse() {
+    n = 0;
+    ++uses;
+  }
+};
 
 // Adds one to the given int while it lives, so a test sees exactly when a counted object is
 // destroyed; era is what kShared's lambda reads for it, and the tests set it to tie an object to
@@ -40,6 +53,12 @@
 constexpr TypeTag kPassing{"Passing*", nullptr, Life::transient};
 constexpr TypeTag kShared =
     counted_tag<Shared>("Shared*", [](const Shared& shared) { return shared.era; });
+constexpr TypeTag kSlot{
+    .name = "Slot*",
+    .life = Life::stamped,
+    .stamp = [](Word word) { return reinterpret_cast<const Slot*>(word)->uses; }};
+// A Slot that is never put to another use, whatever its stamp says.
+constexpr TypeTag kLastingSlot{"Slot*", &kSlot};
 
 }  // namespace
 
@@ -54,6 +73,8 @@
 struct ValueTraits<Passing> : TagOf<Passing, kPassing> {};
 template <>
 struct ValueTraits<Shared> : TagOf<Shared, kShared> {};
+template <>
+struct ValueTraits<Slot> : TagOf<Slot, kSlot> {};
 
 namespace {
 
@@ -135,6 +156,82 @@
   EXPECT_FALSE(HeldValue(Value::of(&passing)).get());
 }
 
+TEST(HeldValue, ReadsNullOnceItsStampHasMoved) {
+  Slot slot;
+  Value on_its_way = Value::of(&slot);
+  HeldValue held(on_its_way);
+  EXPECT_EQ(held.get().as<Slot>(), &slot);
+  // Other changes to the thing do not matter, only the stamp does.
+  slot.n = 5;
+  EXPECT_EQ(held.get().as<Slot>(), &slot);
+  slot.reuse();
+  EXPECT_FALSE(held.get());
+  // The Value itself has no stamp, and a hold taken from it now goes by the stamp of now.
+  EXPECT_EQ(on_its_way.as<Slot>(), &slot);
+  HeldValue again(on_its_way);
+  EXPECT_EQ(again.get().as<Slot>(), &slot);
+  EXPECT_FALSE(held.get());
+  slot.reuse();
+  EXPECT_FALSE(again.get());
+  // A null pointer has no tag, so nobody asks for its stamp.
+  EXPECT_FALSE(HeldValue(Value::of(static_cast<Slot*>(nullptr))).get());
+}
+
+TEST(HeldValue, CarriesItsStampAlong) {
+  Slot slot;
+  HeldValue held(Value::of(&slot));
+  HeldValue copy = held;
+  HeldValue source = held;
+  HeldValue moved = std::move(source);
+  EXPECT_EQ(copy.get().as<Slot>(), &slot);
+  EXPECT_EQ(moved.get().as<Slot>(), &slot);
+  slot.reuse();
+  // A copy made too late has the old stamp, not a new one.
+  HeldValue late = held;
+  EXPECT_FALSE(copy.get());
+  EXPECT_FALSE(moved.get());
+  EXPECT_FALSE(late.get());
+
+  // Assigning brings the stamp of the new thing with it; that of the old one is forgotten.
+  Slot other;
+  other.reuse();
+  other.reuse();
+  held = HeldValue(Value::of(&other));
+  EXPECT_EQ(held.get().as<Slot>(), &other);
+  slot.reuse();
+  EXPECT_EQ(held.get().as<Slot>(), &other);
+  other.reuse();
+  EXPECT_FALSE(held.get());
+}
+
+TEST(HeldValue, KeepsWhatIsStampedThroughTurnsAndEras) {
+  Slot slot;
+  Eras eras;
+  HeldValue held;
+  {
+    Round round;
+    held = HeldValue(Value::of(&slot));
+    round.next();
+    EXPECT_EQ(held.get().as<Slot>(), &slot);
+  }
+  eras.renew();
+  lifetimes().end_all();
+  EXPECT_EQ(held.get().as<Slot>(), &slot);
+  slot.reuse();
+  EXPECT_FALSE(held.get());
+}
+
+TEST(HeldValue, GoesByTheLifeOfTheValuesOwnTag) {
+  Slot slot;
+  HeldValue stamped(Value::of(&slot));
+  HeldValue lasting(Value::of_kind(&slot, kLastingSlot));
+  EXPECT_EQ(lasting.get(), stamped.get());
+  slot.reuse();
+  // The base of the lasting tag is stamped, but the tag itself is not.
+  EXPECT_FALSE(stamped.get());
+  EXPECT_EQ(lasting.get().as<Slot>(), &slot);
+}
+
 TEST(HeldValue, CountsWhatIsCounted) {
   int alive = 0;
   std::optional<HeldValue> held;
